When the triclinic pool publishes a new state, too much of the work done ahead is lost. A search already running finishes under the old state, nobody sends its token back, and the commit thread probably has to search it again in serial order. Finished results that met no candidate cell are discarded even when only the candidate counts, direct cells or recorded solutions changed, which such a search does not read. Searches ahead should survive changes that do not concern them, and stop early when they are void. The KORVEX06_POOL_STATS line should count both cases. Committed results must stay identical.

The pool's workers search tokens ahead under a numbered copy of the state, and the commit thread raises that number in publish whenever same_as finds a difference. The question is what a raised number costs. As the code stands it costs more than it has to, in two separate ways: one concerns tokens being searched at that moment, the other concerns tokens already finished.

First, the running tokens. publish walks the tokens after head and sends back only those whose state is Tok::done with an older version. A token that is Tok::running at that moment is passed over. Its worker goes through all its F loops, stores searched_under as the version and sets Tok::done. No check follows there, so the token stays finished and stale until either another publish happens to pick it up or the commit reaches it. In the second case the commit thread, which is the one thread that everything else waits for, most likely does the search over again.

Second, the finished tokens. same_as treats six things alike: n_known, v_ceiling_sq, n_candidates, kept_count, n_solutions and the arrays behind them. The pool's own description says that a token's search reads the known cells and v_ceiling_sq, and that only the handling of candidate cells reads the rest. A finished token with dirty equal to 0 met no candidate, so a change of n_candidates alone cannot have affected it. publish sends it back all the same.

A worked example for the running case: a token holds 64 F loops and is searched under version 5. While the loop with index 10 runs, the commit accepts a cell, n_known goes from 3 to 4, and version 6 is published. Today the worker goes on through the remaining 53 loops and leaves a done token of version 5. With the new check, the worker sees before index 11 that the version has moved and that the known cells changed with it. It stops after 11 loops and the token is pending again, ready to be searched under version 6.

For the finished case, suppose version 6 is current and only n_candidates goes from 40 to 41, giving version 7. Today a clean token finished under version 6 becomes pending and all its loops are searched again, with the same outcome. With the change its version becomes 7 and it stays done. A token that met a candidate under version 6 still goes back, because its duplicate test and its first judgement may have depended on the old values.

To tell the two kinds of change apart I split same_as. same_cells compares n_known, v_ceiling_sq and the known_cells rows, and same_as calls it before comparing everything else, so the overall verdict of same_as is the same as today. Published gets cells_since, the version at which the same_cells part last changed. A candidate-free search made under version v is then valid exactly when v is at least cells_since. I prefer this to a second independent version counter, which every token and every context would have to carry as well.

A search in progress needs to notice a new version without taking the mutex at every F loop. An atomic copy of the version, version_now, does that with a relaxed load. Reading it late only postpones the reaction by a loop, because the decision itself is made in renew with the lock held. If the known cells are unchanged and no candidate has been met, renew gives the copy the new state and the search goes on from the same loop. That is better than carrying the old state to the end, since a candidate met later in the token is then judged under the current counts.

If the version moves between the release of the lock and the first loop, nothing has been searched yet, so renew always succeeds with zero loops done. This also guarantees that at least one loop is searched before a search can be given up. That matters for the running cost: I now divide the time by the loops actually gone through instead of by n_loops, and that divisor can never be zero. The same correction applies to a search that ends early at a candidate it cannot settle, whose cost per loop is underestimated today. It only steers the batch size.

The end of search_ahead must handle whatever was published during the last loop, so it applies the same rule as publish: keep the token if it still stands, otherwise send it back. There is one exception, the token at head. The commit has already reached that one, and returning it to the workers could put another whole search ahead of the serial one. I leave it done, so the commit thread picks it up as stale at once, as it does now, only sooner because the worker stopped early. When tric_commit_waits is set, this also keeps the rule that a worker has searched a token before the commit thread does.

I checked that a search given up part-way can never be mistaken for a complete one. If it met no candidate, its version is below cells_since, which only grows, so it cannot be carried over. If it met one, dirty is set and its version differs from the published one. resolved also requires that the search was not given up. Progress is safe too: publishing happens only on the commit thread, so while that thread waits no version can change, and a restarted search runs to its end.

Sending a token back now also releases its verdicts. They are used only when the token's version equals the published one, which cannot happen again for a token that did not stand. Holding on to them until the next search would only take room from the other tokens in flight.

The trace keeps its format. A token's sent_back count still means finished results that went back, so a search given up part-way does not raise it. The KORVEX06_POOL_STATS line gets two more figures, searches given up and searches kept past a change, because without them the effect is hard to observe. The gain is bounded by the check being made only between F loops: a token of a single long loop cannot be stopped early, though it can still be sent back when it ends.

Tests should pin down that a run with several threads gives the same box counts, known cells and solutions as a serial run, both with and without tric_commit_waits, on data where several cells are accepted. A case in which the known list is full would be worth having, since candidates can then probably change the counts without changing the known cells. Exact values of the new counters depend on thread timing, so I would not assert them.

@@ -1,5 +1,17 @@
 // Parallel level 1 of the triclinic dichotomy (see tric_pool.h for how a
 // worker's result is committed).
+//
+// What a change of the published state does to the work ahead.  A search
+// that has met no candidate cell has read only the known cells and
+// v_ceiling_sq of that state; the direct cells, the counts and the recorded
+// solutions are read by the handling of candidates alone.  So a change that
+// leaves the known cells and v_ceiling_sq as they were costs such a search
+// nothing: a finished result is carried over to the new version, and a
+// search under way takes the new state before its next F loop and goes on.
+// Any other search of an older version is void: a finished one goes back to
+// the workers, and one under way is given up before its next F loop and
+// goes back too, unless the commit has already reached its token (the
+// commit thread then searches it itself).
 #include "triclinic/tric_pool.h"
 
 #include <sched.h>
@@ -89,7 +101,7 @@
     int n_loops;                          // F loops in the token
     float lo[max_batch][7], hi[max_batch][7]; // their level-1 boxes (A..E as enumerated)
     Tok state;
-    long long version; // published version the search ran under
+    long long version; // published version the result stands under
     int dirty;         // the search met a candidate cell
     std::vector<TricVerdict> verdicts; // the candidates it found rejected, in order
     // Set when the search went through the whole token and every candidate
@@ -151,6 +163,10 @@
 // the cells of the recorded solutions.
 struct Published {
     long long version = 0;
+    // The version that last changed what a search without a candidate cell
+    // reads (same_cells): such a search stands when made under this version
+    // or a later one.
+    long long cells_since = 0;
     int n_known = 0, n_candidates = 0, kept_count = 0, n_solutions = 0;
     float known_cells[tric_max_known + 1][7];
     float known_direct[tric_max_known + 1][7];
@@ -166,16 +182,27 @@
 
 int n_solutions_of(const Run& run) { return std::clamp(run.nbre_sol.n_solutions, 0, max_solutions); }
 
+// Whether the part of the state that every search reads, with or without
+// candidate cells, is as published: the known cells and v_ceiling_sq.
+bool same_cells(const Published& p, const Run& run)
+{
+    const TricState& tr = run.tr;
+    if (p.n_known != tr.n_known || p.v_ceiling_sq != tr.v_ceiling_sq) return false;
+    const int n = std::clamp(tr.n_known, 0, tric_max_known);
+    return std::memcmp(p.known_cells[1], tr.known_cells[1], sizeof(float) * 7 * n) == 0;
+}
+
+// Whether the whole state is as published, with the part that only the
+// handling of candidate cells reads.
 bool same_as(const Published& p, Run& run)
 {
+    if (!same_cells(p, run)) return false;
     const TricState& tr = run.tr;
-    if (p.n_known != tr.n_known || p.v_ceiling_sq != tr.v_ceiling_sq ||
-        p.n_candidates != tr.n_candidates || p.kept_count != run.jcomp.kept_count ||
+    if (p.n_candidates != tr.n_candidates || p.kept_count != run.jcomp.kept_count ||
         p.n_solutions != run.nbre_sol.n_solutions)
         return false;
     const int n = std::clamp(tr.n_known, 0, tric_max_known);
-    if (std::memcmp(p.known_cells[1], tr.known_cells[1], sizeof(float) * 7 * n) != 0 ||
-        std::memcmp(p.known_direct[1], tr.known_direct[1], sizeof(float) * 7 * n) != 0)
+    if (std::memcmp(p.known_direct[1], tr.known_direct[1], sizeof(float) * 7 * n) != 0)
         return false;
     const auto cells = solution_cells(run.solut);
     for (int k = 0; k < 6; ++k)
@@ -251,12 +278,15 @@
     std::mutex m;
     std::condition_variable work_cv, done_cv;
     Published pub;
+    // pub.version, for a search under way to look at without the lock.
+    std::atomic<long long> version_now{0};
     std::vector<Context> ctx; // one per worker, the last for the commit thread
     std::vector<std::thread> threads;
 
     // Work split, for KORVEX06_POOL_STATS.
     long long n_tokens = 0, n_worker = 0, n_main_ahead = 0, n_main_direct = 0, n_redo_dirty = 0,
-              n_redo_stale = 0, n_requeued = 0, n_loops_kept = 0, n_replayed = 0;
+              n_redo_stale = 0, n_requeued = 0, n_loops_kept = 0, n_replayed = 0,
+              n_given_up = 0, n_kept = 0;
     Clock::duration commit_time{}, commit_wait{}, worker_wait{};
     long long verdicts_taken0 = 0;
 
@@ -342,6 +372,46 @@
         return -1;
     }
 
+    // Whether the result of a searched token stands under the published
+    // state (lock held).  One of an older version that met no candidate cell
+    // stands when the known cells and v_ceiling_sq have not changed since,
+    // and is then carried over to the published version.
+    bool still_stands(Token& t)
+    {
+        if (t.version == pub.version) return true;
+        if (t.dirty || t.version < pub.cells_since) return false;
+        t.version = pub.version;
+        ++n_kept;
+        return true;
+    }
+
+    // Gives token s, whose result does not stand, back to the workers (lock
+    // held; the caller wakes them).  Its verdicts belong to an older version
+    // and cannot be taken any more, so their room is free again.
+    void send_back(Token& t, long long s)
+    {
+        drop_verdicts(t);
+        scan_from = std::min(scan_from, s);
+        t.state = Tok::pending;
+        ++n_pending;
+    }
+
+    // Brings copy c to the state published now, in the middle of a token of
+    // which it has searched `loops_done` F loops without meeting a candidate
+    // cell (lock not held).  False, and nothing taken, when the loops done
+    // do not stand under that state.
+    bool renew(Context& c, int loops_done)
+    {
+        std::lock_guard<std::mutex> g(m);
+        if (loops_done > 0) {
+            if (c.version < pub.cells_since) return false;
+            ++n_kept;
+        }
+        give(pub, *c.run);
+        c.version = pub.version;
+        return true;
+    }
+
     // Searches token s ahead of the commit in context c; called with the
     // lock held, returns with it held.
     void search_ahead(std::unique_lock<std::mutex>& lk, Context& c, long long s)
@@ -353,7 +423,7 @@
             give(pub, *c.run);
             c.version = pub.version;
         }
-        const long long searched_under = c.version;
+        long long searched_under = c.version;
         lk.unlock();
         // The slot is not written by others while the token runs.
         const auto t0 = Clock::now();
@@ -369,7 +439,20 @@
         c.run->npos_ref.copy_lists = -1;
         int clean_loops = t.n_loops, clean_copy_lists = -1;
         int clean_box_count[9];
+        bool given_up = false;
+        int searched = 0; // F loops gone through, at least one
         for (int i = 0; i < t.n_loops; ++i) {
+            // A state was published since the copy took its own: go on under
+            // the new one where the loops so far stand, otherwise the rest
+            // of the token would be searched for nothing.
+            if (version_now.load(std::memory_order_relaxed) != searched_under) {
+                if (tr.token_met_candidate || !renew(c, i)) {
+                    given_up = true;
+                    break;
+                }
+                searched_under = c.version;
+            }
+            searched = i + 1;
             if (clean_loops == t.n_loops) {
                 std::copy(tr.box_count, tr.box_count + 9, clean_box_count);
                 clean_copy_lists = c.run->npos_ref.copy_lists;
@@ -386,7 +469,7 @@
         }
         Token::Left left{};
         std::vector<float> left_known;
-        const bool resolved = tr.token_met_candidate && !tr.token_dirty;
+        const bool resolved = tr.token_met_candidate && !tr.token_dirty && !given_up;
         if (resolved) {
             const Run& r = *c.run;
             std::copy(tr.tric_candidate, tr.tric_candidate + 7, left.tric_candidate);
@@ -410,7 +493,7 @@
         if (tr.token_met_candidate) c.version = -1;
         const auto t1 = Clock::now();
         const double spent = std::chrono::duration<double>(t1 - t0).count();
-        const double cost = spent / t.n_loops;
+        const double cost = spent / searched;
         const double spent_cpu = trace_cpu ? thread_cpu_s() - c0 : 0.0;
         lk.lock();
         t.search_cpu = spent_cpu;
@@ -443,6 +526,19 @@
         t.clean_copy_lists = clean_copy_lists;
         std::copy(clean_box_count, clean_box_count + 9, t.clean_box_count);
         t.state = Tok::done;
+        if (given_up) ++n_given_up;
+        // A state published during the search passed over this token, which
+        // was running: what publish does with the finished ones is done
+        // here.  The token the commit has reached stays as it is: the commit
+        // thread searches it at once, which a worker could only delay.
+        if (!still_stands(t) && s != head) {
+            send_back(t, s);
+            if (!given_up) {
+                ++t.sent_back;
+                ++n_requeued;
+            }
+            work_cv.notify_one();
+        }
         done_cv.notify_all();
     }
 
@@ -509,20 +605,21 @@
     }
 
     // Publishes the state of the run under a new version (lock held); the
-    // finished results of older versions go back to the workers.
+    // finished results that do not stand under it go back to the workers.
+    // The searches under way see the new version before their next F loop.
     void publish()
     {
+        const bool cells_changed = !same_cells(pub, main);
         take(pub, main);
         ++pub.version;
+        if (cells_changed) pub.cells_since = pub.version;
+        version_now.store(pub.version, std::memory_order_relaxed);
         for (long long s = head + 1; s < tail; ++s) {
             Token& o = at(s);
-            if (o.state == Tok::done && o.version != pub.version) {
-                scan_from = std::min(scan_from, s);
-                o.state = Tok::pending;
-                ++o.sent_back;
-                ++n_pending;
-                ++n_requeued;
-            }
+            if (o.state != Tok::done || still_stands(o)) continue;
+            send_back(o, s);
+            ++o.sent_back;
+            ++n_requeued;
         }
         if (n_pending > 0) work_cv.notify_all();
     }
@@ -730,13 +827,15 @@
             std::fprintf(stderr,
                          "triclinic pool: %d threads, %lld tokens: %lld by workers, %lld by the "
                          "commit thread ahead, %lld in order (%lld with candidates, %lld stale, "
-                         "%lld sent back; %lld F loops before candidates taken as searched); "
+                         "%lld sent back, %lld given up part-way, %lld kept past a change of the "
+                         "state; %lld F loops before candidates taken as searched); "
                          "commit thread in order %.3f s, waiting %.3f s; workers waiting %.3f s; "
                          "%lld tokens with candidates taken whole; "
                          "%lld rejections found ahead taken\n",
                          n_threads, n_tokens, n_worker, n_main_ahead,
                          n_main_direct + n_redo_dirty + n_redo_stale, n_redo_dirty, n_redo_stale,
-                         n_requeued, n_loops_kept, std::chrono::duration<double>(commit_time).count(),
+                         n_requeued, n_given_up, n_kept, n_loops_kept,
+                         std::chrono::duration<double>(commit_time).count(),
                          std::chrono::duration<double>(commit_wait).count(),
                          std::chrono::duration<double>(worker_wait).count(), n_replayed,
                          main.tr.verdicts_taken - verdicts_taken0);
